In the treatment scheme, `schemeChanged` does not match what is stored in Nazn. Leaving the regimen field with its text untouched posts the prescription and emits the signal anyway. A pending change stored by `SaveChanges`, or by `AddToTreatment` when no drug then gets added, is stored silently, and so is a new drug whose re-read fails. A refused delete also discards a pending change without a word. Announce these cases and skip posts that would store nothing new, so the page shows what the table holds. A dose calculation should still refresh the page even when its texts are already stored.

The signal `schemeChanged` tells the page to show the current prescription again, so its value depends on it firing when the prescription differs from what was last announced. I compared each operation with that rule. Some operations announce a change that did not happen, and others store or discard one without announcing it.

The needless case is `WriteRegimen`. It opens an edit if none is open, sets Nrej, posts and emits, without ever looking at what Nrej already holds. The page passes it the text of its regimen field, probably whenever that field is left. Tabbing through the field is therefore enough to post a row and redraw the page, with no change by the user.

The silent cases come from `checkBrowseMode`, which posts a changed row and cancels an unchanged one. `SaveChanges` calls it to store a pending edit and then goes straight on to the patient's texts. `AddToTreatment` calls it before the append and emits only at its very end. If the append throws, or the hook leaves the row unstored and the method returns 0, the earlier edit has already been stored and nobody is told.

There are two more gaps on failure paths. In `AddToTreatment` the new row is already posted when `refresh` and `locate` run, so an exception from either one leaves a stored prescription unannounced. In `RemoveFromTreatment` a pending edit is cancelled before `remove`. If the delete is then refused, the row stays with its stored values, while the page may still show the discarded ones.

The cases that go through `checkBrowseMode` need one missing piece of information: whether that call really posted something. I put that into a local function, `storePending`, which makes the same call and returns whether a changed row was posted. Reading `modified()` before the call is not quite enough, because bound controls may write their typed text into the edit buffer just before a post. The function therefore also listens to `fieldValueChanged` while the call runs. The connection belongs to a local `QObject`, so it ends with the function even when the post throws.

The second local function, `writeTexts`, serves both `WriteRegimen` and `WriteDoseResult`. It compares each field's current text with the text to be written. If any of them differs, it does what the code does today: it edits if necessary, sets all the fields and posts once. If none differs, it hands over to `storePending`. I prefer that to a plain early return, because an early return would leave another pending change of the same row unstored, whereas today's code posts it along with the regimen.

Take a prescription whose Nrej is "1 таб. 2 р\д " with no edit open, and call `WriteRegimen` with that same text. Today the row goes into edit, is posted, and `schemeChanged` fires once. With the comparison in place there is no edit, no post and no signal. If the text is "1 таб. 3 р\д " instead, both versions post once and emit once. The comparison is exact, so a change in trailing spaces still counts as a change.

Now suppose a post of "1 таб. 3 р\д " fails and the row stays in edit with that text in its buffer. When the field is left again with the same text, the comparison finds no difference. `storePending` still sees a modified edit and posts it, so the retry happens as it does now. I deliberately do not cancel the edit after a failed write. The pending change is exactly what `SaveChanges` exists to store, and cancelling would throw away what the user typed.

For `SaveChanges`, suppose NmgS is changed to "500" in an open edit. Today that value is stored and no signal is sent. With the change, `schemeChanged` fires once after the post succeeds. I emit it outside the `try`, because an `Error` thrown by a slot would otherwise be reported as a failed save of the scheme. A failed post is still kept in `failure`, so the patient's texts are still handled before it is reported.

`WriteDoseResult` is the one place where I keep the signal unconditional. Its texts come from a calculation, not from the page's regimen field, so that field may hold typing that was never written to the dataset. If a repeated calculation went unannounced, that stray text would stay on the page next to a result that says something else. The redundant post is skipped when all three texts are already there, the page is refreshed all the same, and the calculation's notice still follows the signal.

In `AddToTreatment` the throwing path and the path that returns 0 need the same cleanup: cancel the row if it is still being edited, then announce a pending change that was stored earlier. I put that in one small lambda used by both. On the throwing path the original exception then goes on, and 0 is still returned when the hook did not store the row. When no change was pending, neither path emits anything, which is what happens today.

For the re-read after a successful add, I considered swallowing the exception and returning the key, since the drug is in the table by then. That would hide a real database problem and change what the caller receives. Emitting `schemeChanged` and rethrowing keeps the error while letting the page show the stored state. In the same way, a refused delete rethrows its exception and emits only if a modified edit was discarded.

The header's public interface is untouched, since both helpers are free functions in the unnamed namespace that work on `data::Dataset`. The comment at the top of the file needs adjusting, because it says that writing a regimen or a dose result always edits and posts. The only new includes are `<algorithm>` and `<initializer_list>`. A caller notices fewer signals from `WriteRegimen` and additional ones in the cases above.

Tests should count signals with a `QSignalSpy`. An identical regimen gives none and leaves the row in browse state, while a different one gives one. `SaveChanges` gives one signal with a modified edit open and none without. A repeated dose result gives one signal and its notice. A `beforeInsert` handler that throws, with a modified edit open beforehand, should give one signal along with the exception, and a throwing `beforeDelete` under the same condition should do likewise. It is also worth pinning that an identical regimen still posts another field's pending change.

@@ -2,7 +2,9 @@
  * Keeps the current patient's treatment scheme in the data module's Nazn dataset. Adding a drug
  * appends a Nazn row, which the NaznAfterInsert hook, installed by the constructor, fills from the
  * current Treat and Pac_q rows and posts at once. Writing a regimen or a dose result edits and
- * posts the current prescription, and each change that reaches the dataset emits schemeChanged.
+ * posts the current prescription when its texts differ from the ones it has. Each change that an
+ * operation here stores emits schemeChanged, also a change that was already pending in Nazn and is
+ * stored on the way; leaving the regimen as it was emits nothing.
  * Separately, it tracks whether the page's two patient texts were edited for the shown patient, so
  * that SaveChanges and PendingTexts can pass them to the card through the window-supplied
  * callbacks savePatientCard and readTexts.
@@ -16,6 +18,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace talvora::treatment {
 
 namespace {
@@ -35,6 +40,44 @@
 QString numberText(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toLongLong());
+}
+
+// Ends a pending edit of the current row: a changed row is posted, an unchanged one cancelled.
+// Returns true when a changed row was posted, so that the caller knows there is something to
+// announce.
+bool storePending(data::Dataset& ds)
+{
+    bool changed = ds.editing() && ds.modified();
+    // Bound controls may write their typed text into the buffer only now, just before the post;
+    // the connection ends with the watcher, also when the post throws.
+    QObject watcher;
+    QObject::connect(&ds, &data::Dataset::fieldValueChanged, &watcher, [&changed](int) { changed = true; });
+    ds.checkBrowseMode();
+    return changed;
+}
+
+// A field and the text to store in it.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Writes the texts into the current row in one edit, stored by one post. When the row already has
+// all of them, only a change that was pending before is stored. Returns true when a changed row
+// was posted.
+bool writeTexts(data::Dataset& ds, std::initializer_list<FieldText> texts)
+{
+    const bool differs = std::any_of(texts.begin(), texts.end(), [&ds](const FieldText& t) {
+        return ds.field(t.field).asString() != t.text;
+    });
+    if (!differs)
+        return storePending(ds);
+    if (!ds.editing())
+        ds.edit();
+    for (const FieldText& t : texts)
+        ds.field(t.field).setValue(t.text);
+    ds.post();
+    return true;
 }
 
 } // namespace
@@ -78,25 +121,37 @@
     if (!nazn.active())
         nazn.open();
     // Ends any pending edit of Nazn before appending, so the append starts from browse state.
-    nazn.checkBrowseMode();
+    const bool pendingStored = storePending(nazn);
+    // Drops a row that was not stored; a change stored just before it is announced all the same.
+    const auto dropNewRow = [this, &nazn, pendingStored] {
+        if (nazn.editing())
+            nazn.cancel();
+        if (pendingStored)
+            emit schemeChanged();
+    };
     try {
         nazn.append(); // NaznAfterInsert fills and stores it
     } catch (...) {
         // A failing append or hook leaves no half-made row: the insert is cancelled before the
         // exception goes on.
-        if (nazn.editing())
-            nazn.cancel();
+        dropNewRow();
         throw;
     }
     if (nazn.editing()) { // the handler was not installed or did not store it
-        nazn.cancel();
+        dropNewRow();
         return 0;
     }
     // The key is read while the new row is still current; refresh may move the cursor, and locate
     // puts it back on the new row so the page shows it.
     const qint64 key = nazn.field(kNid).value().toLongLong();
-    nazn.refresh();
-    nazn.locate(kNid, key);
+    try {
+        nazn.refresh();
+        nazn.locate(kNid, key);
+    } catch (...) {
+        // The new row is stored by now, so it is announced although reading it again failed.
+        emit schemeChanged();
+        throw;
+    }
     emit schemeChanged();
     return key;
 }
@@ -134,9 +189,18 @@
         return;
     data::TableDataset& nazn = *dm_.Nazn;
     // A pending edit of the row is cancelled, not posted, before the delete.
+    const bool discarded = nazn.editing() && nazn.modified();
     if (nazn.editing())
         nazn.cancel();
-    nazn.remove();
+    try {
+        nazn.remove();
+    } catch (...) {
+        // The row stays, but with its stored values: the page must not go on showing the
+        // discarded ones.
+        if (discarded)
+            emit schemeChanged();
+        throw;
+    }
     emit schemeChanged();
 }
 
@@ -173,27 +237,22 @@
             requirePrescription(QStringLiteral("режим приема"));
         return;
     }
-    data::TableDataset& nazn = *dm_.Nazn;
-    // Each write is edited and posted at once, so it is stored on its own.
-    if (!nazn.editing())
-        nazn.edit();
-    nazn.field(QStringLiteral("Nrej")).setValue(text);
-    nazn.post();
-    emit schemeChanged();
+    // Each write is edited and posted at once, so it is stored on its own. A regimen field that
+    // was left with the text the prescription already has stores and announces nothing.
+    if (writeTexts(*dm_.Nazn, {{QStringLiteral("Nrej"), text}}))
+        emit schemeChanged();
 }
 
 void TreatmentScheme::WriteDoseResult(const DoseResult& result)
 {
     if (!requirePrescription(QStringLiteral("результат расчета дозы")))
         return;
-    data::TableDataset& nazn = *dm_.Nazn;
-    if (!nazn.editing())
-        nazn.edit();
     // All three fields are written in one edit and stored by one post.
-    nazn.field(QStringLiteral("Nrej")).setValue(result.regimen);
-    nazn.field(QStringLiteral("NmgS")).setValue(result.dailyDoseText);
-    nazn.field(QStringLiteral("NmgKgS")).setValue(result.dosePerKgText);
-    nazn.post();
+    writeTexts(*dm_.Nazn, {{QStringLiteral("Nrej"), result.regimen},
+                           {QStringLiteral("NmgS"), result.dailyDoseText},
+                           {QStringLiteral("NmgKgS"), result.dosePerKgText}});
+    // Emitted even when the prescription had these texts already: the page's regimen field may
+    // hold typing that was never written, and the calculated regimen has to replace it.
     emit schemeChanged();
     // The calculation's notice comes after schemeChanged, so it is shown over the new values.
     if (!result.notice.isEmpty())
@@ -204,14 +263,18 @@
 {
     data::TableDataset& nazn = *dm_.Nazn;
     QString failure;
+    bool stored = false;
     // A failed post of Nazn is caught and kept so that the patient texts are still saved; it is
     // rethrown only afterwards, under a heading.
     try {
         if (nazn.active())
-            nazn.checkBrowseMode();
+            stored = storePending(nazn);
     } catch (const Error& e) {
         failure = e.message();
     }
+    // Emitted outside the try, so that an error in a slot is not taken for a failed post.
+    if (stored)
+        emit schemeChanged();
     // The texts are stored only when they were edited and the window supplied the callback; the
     // mark is cleared here even when the card did not call TextsStored.
     if (textsChanged_ && savePatientCard) {
